When tooltips are on, hovering over a parameter control that has no tooltip of its own passes an empty text to the platform. Show the parameter's name, its current value and its unit there instead, so users can read a setting by pointing at it. Tooltips set explicitly must still win, and a parameter without a name should still give an empty text.

OnHover copies the Tooltip() of the control at mouseOverIdx_ under the editor's mutex and passes the copy to ShowTooltip after releasing it. The control's own string is the only source of text. For a control that never got one, the platform therefore receives an empty string, even when the control follows a parameter that can describe itself. IParameter already offers Name(), FormatForHost() and LabelForHost(), so the missing text can be built from what exists.

I build the fallback at hover time in OnHover. The alternative is to call SetTooltip on each parameter control at attach time, but that would freeze the value in the text and make a generated tooltip look like one the layout chose. A small helper in the anonymous namespace assembles the text, and OnHover uses it only when the control's own tooltip is empty. The parameter is read under the editor's mutex alone. That is enough, because IParameter stores its value and formatter as relaxed atomics for this kind of read, and taking the instrument's lock inside the editor's would invert the lock order.

Take a control without a tooltip whose parameter is named "Cutoff", formats its value as "440" and has the label "Hz". At present ShowTooltip receives "", and with the fallback it receives "Cutoff: 440 Hz". If the label is empty, the text ends after the value, with no trailing space. A control whose tooltip is "Filter cutoff" gives "Filter cutoff" both before and after.

A control without a parameter has an index outside the table, so Param() returns nullptr and the text stays empty. The same holds when the pointer is over no control. An unnamed parameter also yields an empty text, since a bare number would tell the user nothing. The text is a snapshot: it shows the value at the moment of the hover and does not follow later changes. A test should pin down the generated text with and without a label, the precedence of an explicit tooltip, and the empty text for a control without a parameter.

@@ -68,6 +68,20 @@
 };
 
 GfxRect Offset(GfxRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Name, current value and unit of a parameter, such as "Cutoff: 440 Hz". Empty for a parameter
+// without a name, since a bare number would say nothing.
+std::string ParameterTooltip(const IParameter& param) {
+  std::string text = param.Name();
+  if (text.empty()) return text;
+  char value[kParamTextSize] = {};
+  param.FormatForHost(param.Value(), false, value);
+  text += ": ";
+  text += value;
+  const char* label = param.LabelForHost();
+  if (label && *label) text += std::string(" ") + label;
+  return text;
+}
 
 }  // namespace
 
@@ -628,7 +642,12 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The tooltip is copied under the lock and shown outside it.
-    if (IControl* c = GetControl(mouseOverIdx_)) text = c->Tooltip();
+    if (IControl* c = GetControl(mouseOverIdx_)) {
+      text = c->Tooltip();
+      // A control without a tooltip of its own describes its parameter, if it has one.
+      const IParameter* param = Param(c->ParamIdx());
+      if (text.empty() && param) text = ParameterTooltip(*param);
+    }
   }
   platform_->ShowTooltip(text.c_str());
 }
